The check that a stacked bar chart includes "In no destination" and that its bars reach 1 is written out twice, once for the key chart and once for the comparison chart. The two copies report a failing bar differently, and neither tells the height it reached. Have one statement of this check serve both charts, equally strict, with a failure that names the bar and its height.

Both tests make the same claim about a chart. analysisTabHoldsTheirShares compares segmentsBeyondTheDestinations of the key chart with a list holding only kInNoDestination, then loops over kKeyCount bars and requires each barHeight to lie within 1e-12 of 1. comparisonAddsTheColumnWhenAnItemHasAny does the same for the comparison chart with two bars. The label list, the tolerance and the order of the two checks are repeated, so a change to the rule has to be made in both places. The failure texts have also drifted apart: one gives the name from allocationKeyNames, the other a bare bar number, and neither gives the height that was wrong.

I put the rule in one function, stackFault, next to barHeight. It takes the chart and the number of bars, and returns what is wrong as a QString, empty when nothing is. Each test then compares that text with QString(), so a failure is reported at the line of the test that made the check. The alternative is a helper that calls QCOMPARE and QVERIFY2 itself, but those macros only return from the function they stand in. The calling test would carry on after a failure, and the reported line would be the helper's. A plain bool would avoid that but would say nothing about which bar is short.

The strictness must not move. The list comparison stays exact, so a missing segment, an extra one or a different label is still a fault. It also still comes before any height is read. For the heights I keep the condition std::fabs(height - 1.0) < 1e-12 and negate it as a whole instead of turning it into >=. A NaN height fails the present check, and it has to fail the new one too; with >= it would pass.

Suppose bar 1 of the comparison chart adds up to 0.75. The present lines fail with the message "1", whereas the new ones fail with "bar 1 reaches 0.75" compared with an empty string. If the chart has no segment past the destinations, the present QCOMPARE fails on two lists of different length, and the new text reads "beyond the destinations the chart stacks []". A correct chart gives an empty text and passes, as it does now. The key chart's failure no longer carries the key's name. The bar number stands for it, since the loop already uses the same k as the bar index and as the index into allocationKeyNames. I print the height with 17 significant digits, because a deviation just above 1e-12 would disappear in the default six.

The bar counts stay with the callers, int(kKeyCount) and 2, because they depend on what each test sets up. The local chart variable in the comparison test would have a single use left, so I pass the chart directly. The checks that no such segment remains, made for Limousine in both tests, state a different claim and keep their own comparison. The sums over table cells also stay as they are: one runs down a column and the other along a row, so sharing them would cost more than it saves. No new test is needed, since the two existing ones exercise the shared check on both charts.

@@ -252,6 +252,23 @@
     for (const QtCharts::QBarSet *set : series->barSets())
         height += set->at(bar);
     return height;
+}
+
+// What keeps a stacked bar chart from having "In no destination" as its one
+// segment beyond the destinations and each of its first `bars` bars reaching 1;
+// empty when nothing does.
+QString stackFault(const QtCharts::QChart *chart, int bars)
+{
+    const QStringList beyond = segmentsBeyondTheDestinations(chart);
+    if (beyond != QStringList(toQString(kInNoDestination)))
+        return "beyond the destinations the chart stacks [" + beyond.join(", ") + "]";
+    for (int bar = 0; bar < bars; ++bar) {
+        const double height = barHeight(chart, bar);
+        // Negated as a whole, so that a height that is not a number is a fault.
+        if (!(std::fabs(height - 1.0) < 1e-12))
+            return "bar " + QString::number(bar) + " reaches " + QString::number(height, 'g', 17);
+    }
+    return QString();
 }
 
 } // namespace
@@ -286,10 +303,7 @@
         QVERIFY2(labels.contains("Trimmings: Pet Food"), qPrintable(labels.join(", ")));
         QCOMPARE(m_window->ui->table_facteurs_par_destination->rowCount(), int(destinations.size()));
         // The key chart stacks the ninth place too, so that each bar reaches 1.
-        QCOMPARE(segmentsBeyondTheDestinations(tab->keysChart->chart()), QStringList(toQString(kInNoDestination)));
-        for (int k = 0; k < int(kKeyCount); ++k)
-            QVERIFY2(std::fabs(barHeight(tab->keysChart->chart(), k) - 1.0) < 1e-12,
-                     allocationKeyNames[std::size_t(k)]);
+        QCOMPARE(stackFault(tab->keysChart->chart(), int(kKeyCount)), QString());
 
         m_window->ui->combobox2->setCurrentText("Limousine");
         QCOMPARE(byDestination->model()->rowCount(), int(destinations.size()));
@@ -336,10 +350,7 @@
         QVERIFY2(std::fabs(total - 1.0) < 1e-12, qPrintable(shown(comparison, row, 1)));
     }
     // The chart stacks that place too: every bar reaches 1.
-    const QtCharts::QChart *chart = m_window->ui->tab_analysis->comparisonChart->chart();
-    QCOMPARE(segmentsBeyondTheDestinations(chart), QStringList(toQString(kInNoDestination)));
-    for (int bar = 0; bar < 2; ++bar)
-        QVERIFY2(std::fabs(barHeight(chart, bar) - 1.0) < 1e-12, qPrintable(QString::number(bar)));
+    QCOMPARE(stackFault(m_window->ui->tab_analysis->comparisonChart->chart(), 2), QString());
     tick("Charolaise", Qt::Unchecked); // Limousine alone again
     QCOMPARE(segmentsBeyondTheDestinations(m_window->ui->tab_analysis->comparisonChart->chart()), QStringList());
 }
